The scrollbar tests check a press differently in each place. The thumb and step tests repeat nearly the same sequence: empty the sound queue, press, then compare position and sound. The step test compares the change events only after its last step. The limited bar's test never looks at the sound, and it checks the position after only one of its two decrease presses. Every press in these three tests should meet the same expectations for use, position, sound and change event, stated once, and a failure should show which press went wrong. No existing check may be lost.

Three tests press the bar's codes, and each has its own idea of what to verify afterwards. The thumb test clears `owner().previous`, calls `gSoundManager.stopAll()`, presses `kThumb`, and then derives a `changed` flag for the event and sound checks. The step test remembers the position in `before`, empties the queue and derives the same condition inline. The limited test presses and mostly compares positions. The rule underneath is the same in all three: an accepted change gives one sound and one event carrying the previous position, and a press without a change gives neither.

The repetition costs accuracy as well as lines. In the limited test, after `setLowerLimit(5)`, two `kDown` presses run back to back and only the final position is compared with 5. If the first press were ignored and the second moved the bar from 6 to 5, the position would still be 5 and the event list would still be `{0, 6}`, so the test would pass. That test also has no sound expectation at all, so a limited bar that changed silently would go unnoticed.

I put the rule into one fixture method, `checkPress`, which takes the bar, the code, the expected position and whether the code should be used. It reads the position before the press, derives `changed` from the expected position, empties the sound queue, presses, and checks the four results. It takes a `Scrollbar&`, and `handleButton` is virtual, so the limited bar goes through its own override. The `used` argument defaults to true because 999 in the step table is the one code that the bar should not use.

For the events there are two ways to do it: clear the owner's list before each press, as the thumb test does, or compare against the list as it stood. I choose the second. The method copies `owner().previous`, appends `before` when a change is expected, and requires the real list to equal that copy after the press. Clearing would make the closing comparisons with `{0, 1, 2}` and `{0, 6}` meaningless, and those also catch an event sent outside a press, for example by `draw()`. With the copy, both comparisons stay, and so does the `empty()` check in the limited test. The thumb test can drop its `clear()`, because events from earlier cases are simply part of the copy.

Take a thumb case with maximum 10, start 0 and pointer offset 5, where 5 is expected. The present lines clear the list and then require position 5, the list `{0}` and one sound. Under the new lines `before` is 0, the expected list is whatever the earlier cases left plus a final 0, and one sound is required, so the check is equally strict. For a case that starts and ends at 4, the list must stay exactly as it was and no sound may be queued.

Now the limited bar standing at 6 with lower limit 5. Today both `kDown` presses run before the single comparison with 5. Under the new lines the first press must reach 5 with one sound and a 6 appended to the list, and the second must stay at 5 with no sound and an unchanged list. The situation where the first press is ignored then fails at that first press. The sound expectation is new for this class, but it should hold, because the header says that every accepted change plays the bar's sound and describes a step at a limit as consumed without a change.

A shared method has one drawback: a failed expectation reports the method's line instead of the caller's. I therefore stream the code and the starting position into each message, which tells apart the `kUp` presses from 0 and from 6. In the thumb test the code is always `kThumb`, so a `SCOPED_TRACE` keeps the maximum and the pointer offset in the output. The two explanatory messages in the limited test become comments beside the presses they describe.

I leave pointer placement out of the method. The limited test clicks the thumb twice with the pointer in the same place, once under limit 0 and once under limit 6, and an explicit `pointAt` before the first click shows that only the limit differs between them.

@@ -62,6 +62,20 @@
     void pointAt(int x, int y) { mouseSetPosition(fOwner->x() + x, fOwner->y() + y); }
 
     Owner& owner() { return *fOwner; }
+    /** Presses a code on the bar and checks the outcome: whether the bar used the code, its
+     *  position, and one sound and one event with the old position when the position is to
+     *  change, neither when it is to stay. */
+    void checkPress(Scrollbar& bar, int32_t code, int16_t expected, bool used = true) {
+        const int16_t before = bar.position();
+        const bool changed = expected != before;
+        std::vector<int16_t> told = owner().previous;
+        if (changed) told.push_back(before);
+        gSoundManager.stopAll();
+        EXPECT_EQ(bar.handleButton(code), used) << code << " from " << before;
+        EXPECT_EQ(bar.position(), expected) << code << " from " << before;
+        EXPECT_EQ(soundsPlayed(), changed ? 1 : 0) << code << " from " << before;
+        EXPECT_EQ(owner().previous, told) << code << " from " << before;
+    }
     std::optional<Owner> fOwner;
 };
 
@@ -89,14 +103,9 @@
         bar.setMaximum(c.maximum);
         bar.setPosition(c.start);
         bar.draw();
-        owner().previous.clear();
-        gSoundManager.stopAll();
+        SCOPED_TRACE(::testing::Message() << "maximum " << c.maximum << ", x " << c.x);
         pointAt(kHorizontalTrack.left + c.x, 12);
-        EXPECT_TRUE(bar.handleButton(kThumb));
-        EXPECT_EQ(bar.position(), c.expected) << c.maximum << " " << c.x;
-        const bool changed = c.expected != c.start;
-        EXPECT_EQ(owner().previous, changed ? std::vector<int16_t>{c.start} : std::vector<int16_t>{}) << c.x;
-        EXPECT_EQ(soundsPlayed(), changed ? 1 : 0) << c.x;
+        checkPress(bar, kThumb, c.expected);
     }
 }
 
@@ -109,13 +118,7 @@
         bool used;
         int16_t position;
     } steps[] = {{kDown, true, 0}, {kUp, true, 1}, {kUp, true, 2}, {kUp, true, 2}, {kDown, true, 1}, {999, false, 1}};
-    for (const auto& s : steps) {
-        const int16_t before = bar.position();
-        gSoundManager.stopAll();
-        EXPECT_EQ(bar.handleButton(s.code), s.used) << s.code;
-        EXPECT_EQ(bar.position(), s.position) << s.code;
-        EXPECT_EQ(soundsPlayed(), s.position != before ? 1 : 0) << s.code;
-    }
+    for (const auto& s : steps) checkPress(bar, s.code, s.position, s.used);
     EXPECT_EQ(owner().previous, (std::vector<int16_t>{0, 1, 2}));
 }
 
@@ -125,20 +128,16 @@
     EXPECT_EQ(bar.lowerLimit(), -28672);
     bar.setMaximum(10);
     bar.draw();
-    EXPECT_TRUE(bar.handleButton(kUp));
+    checkPress(bar, kUp, 0);
     pointAt(kHorizontalTrack.left + 8, 12);
-    EXPECT_TRUE(bar.handleButton(kThumb));
-    EXPECT_EQ(bar.position(), 0) << "upper limit 0 holds every way up";
+    checkPress(bar, kThumb, 0);  // upper limit 0 holds every way up
     EXPECT_TRUE(owner().previous.empty());
     bar.setUpperLimit(6);
-    EXPECT_TRUE(bar.handleButton(kThumb));
-    EXPECT_EQ(bar.position(), 6) << "the thumb's 8 is cut to the limit";
-    EXPECT_TRUE(bar.handleButton(kUp));
-    EXPECT_EQ(bar.position(), 6);
+    checkPress(bar, kThumb, 6);  // the thumb's 8 is cut to the limit
+    checkPress(bar, kUp, 6);
     bar.setLowerLimit(5);
-    EXPECT_TRUE(bar.handleButton(kDown));
-    EXPECT_TRUE(bar.handleButton(kDown));
-    EXPECT_EQ(bar.position(), 5);
+    checkPress(bar, kDown, 5);
+    checkPress(bar, kDown, 5);  // held at the lower limit
     EXPECT_EQ(owner().previous, (std::vector<int16_t>{0, 6}));
 }
 
